The handshake tests show a settings command waiting for a preview request to end, but no test has a preview request wait for a settings command and then go through. The existing wait test checks the result, the time taken and the final request, so a command that sends its request too early and merely returns late would still pass. Nothing shows either that calls work again after earlier ones gave up waiting. Please cover waiting in both directions, check that no request reaches the camera during the wait, and check that both kinds of call recover after a time-out.

The handshake has two sides and two events. While `otherHidCall` is reset, a preview-frame request counts as in flight and a settings command has to wait. While `grabFrame` is reset, the roles are swapped. `ACommandWaitsForThePreviewRequestToEnd` exercises the first case only: it resets `otherHidCall`, sets it from a second thread after 300 ms, and expects `SetSceneModeMagnetite(12)` to return 0x3C. The mirror case, in which a preview request waits and then succeeds, deserves the same treatment.

The existing test is also weaker than its name suggests. It checks the result, that at least 250 ms have passed, and that one request with the head 00 95 02 0C has arrived by the end. None of these says when the request arrived. The handshake exists to keep a request off the link while the other side is using it, so the moment of sending matters more than the moment of returning.

A faulty implementation makes this concrete. Suppose `SetSceneModeMagnetite(12)` writes its request at once and waits for the event only before it returns. Under the present checks the result is 0x3C, the elapsed time is about 300 ms and the camera holds one request, so the test passes. If the second thread counts the camera's requests just before it sets the event, it finds 1 where 0 is expected, and the test fails as it should.

I therefore want the second thread to take that count immediately before `SetEvent`. `PipeCamera::Requests` returns a copy of the list, and the camera has a mutex and serves requests on a thread of its own, so asking from another thread is probably safe already. The count goes into a local variable that the test reads only after `join`, which means the two threads do not race on it.

Both directions need the same sequence of reset, delayed set, call, timing and join, so I put it into one fixture member, `ExpectWaitsFor`, which takes the event and the call. Copying the thread code into a second test would be shorter to think about, but the two copies could then drift apart. The member is a template over the call, so a plain lambda is enough and no further include is needed. It makes the expectations itself, and each test keeps only its own check of the request bytes.

The timing has a small flaw that I can mend on the way. At present `start` is read after the thread has been created. If the main thread is held up for 100 ms between the two, the event is set about 200 ms after `start`, and the 250 ms check fails although the command behaved correctly. Reading the tick count before the thread exists gives about 300 ms in the same situation. A command that does not wait at all still returns almost at once and fails, so the check loses no strength.

The bound itself stays at 250 ms, now written as `kHoldMs - 50`, because the coarse steps of `GetTickCount` still need some slack. The unsigned difference also continues to cope with the count wrapping. After the join, the helper polls both events and expects them signalled. That matters after a wait in particular, since an event left reset there would block whichever side comes next.

For the preview direction the call is `GrabPreviewFrameMagnetite(1)`, held up by `grabFrame`. It should return 0x3C, have sent nothing by the time the event is set, and leave one request whose head is 00 95 1A 01. I leave the still grab out of the waiting tests. Its result after a successful exchange is something I would still have to check, and a guessed value has no place in an assertion.

The other gap is at the end of `NothingIsSentWhenTheOtherSideDoesNotFinishInTime`. It finishes by setting `grabFrame`, expecting no requests, and checking that `v` is still 0x11. That shows the failed calls sent nothing, but it does not show that the link is usable afterwards. A call that gave up while leaving something half done could pass these final checks and break the next real call. Sending one settings command and one preview request there settles it: the list goes from empty to two requests, in that order, and both calls return 0x3C.

Those two calls are meant to succeed, so they should have the full reply wait and not whatever shortened wait is in force for the time-outs. The value 5000 would then appear in a third place, besides `SetUp` and `TearDown`, so I name it `kReplyWaitMs` and use it in all three. `TearDown` keeps restoring it, because a fatal assertion can leave a test before the wait is put back.

I considered a more realistic setup with two real calls overlapping, using the camera's `Late` answer to keep the first one in flight. It would rely on exactly when a call resets its own event, which I would have to confirm first, and a failure would be harder to attribute to one side. Driving the events by hand keeps each test to a single waiting call. I also correct the comment on `Signalled`, because its remark about the first test now applies to the shared helper as well.

@@ -20,10 +20,15 @@
 using hidctl_test::Report;
 using Bytes = std::vector<uint8_t>;
 
+// The product's reply wait, in force except where a call is meant to wait in vain.
+constexpr uint32_t kReplyWaitMs = 5000;
+// How long the other side's request stays in flight where a call is meant to wait it out.
+constexpr DWORD kHoldMs = 300;
+
 class FrameStorageWin : public ::testing::Test {
 protected:
     void SetUp() override {
-        hidctl_test::SetReplyWaitMs(5000);
+        hidctl_test::SetReplyWaitMs(kReplyWaitMs);
         // The order matters: binding creates the pipe instances the camera's thread serves, so
         // Start comes after it, and the events must exist before they can be opened by name below.
         ASSERT_TRUE(hidctl_test::BindToPipe(camera));
@@ -43,11 +48,35 @@
         CloseHandle(otherHidCall);
         CloseHandle(grabFrame);
         hidctl_test::Unbind();
-        hidctl_test::SetReplyWaitMs(5000);
+        hidctl_test::SetReplyWaitMs(kReplyWaitMs);
     }
     // A zero wait only polls. It leaves the state alone just for a manual-reset event, which the
-    // first test relies on when it polls both events and then sends commands.
+    // tests rely on when they poll an event and then send commands or poll it again.
     static bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+    // Makes the call while the event is reset, as it is when the other side's request is in
+    // flight. The call must send nothing until a second thread sets the event after kHoldMs, and
+    // must then go through.
+    template <typename Call>
+    void ExpectWaitsFor(HANDLE event, Call call) {
+        size_t sentEarly = 0;
+        // Taken before the thread starts, so a delay ahead of the call cannot shorten the time.
+        const DWORD start = GetTickCount();
+        ResetEvent(event);
+        std::thread otherSide([&] {
+            Sleep(kHoldMs);
+            sentEarly = camera.Requests().size();
+            SetEvent(event);
+        });
+        EXPECT_EQ(call(), 0x3C);
+        // The 50 ms of slack absorb the coarse steps of the tick count. The unsigned difference
+        // stays right when the count wraps.
+        EXPECT_GE(GetTickCount() - start, kHoldMs - 50);
+        otherSide.join();
+        EXPECT_EQ(sentEarly, 0u);
+        EXPECT_TRUE(Signalled(otherHidCall));
+        EXPECT_TRUE(Signalled(grabFrame));
+    }
 
     PipeCamera camera;
     HANDLE otherHidCall = nullptr;
@@ -68,19 +97,15 @@
 }
 
 TEST_F(FrameStorageWin, ACommandWaitsForThePreviewRequestToEnd) {
-    ResetEvent(otherHidCall);  // a preview-frame request is in flight
-    std::thread preview([this] {
-        Sleep(300);
-        SetEvent(otherHidCall);
-    });
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(SetSceneModeMagnetite(12), 0x3C);
-    // The event is set after 300 ms; the 50 ms of slack absorb the coarse steps of the tick count.
-    // The unsigned difference stays right when the count wraps.
-    EXPECT_GE(GetTickCount() - start, 250u);
-    preview.join();
+    ExpectWaitsFor(otherHidCall, [] { return SetSceneModeMagnetite(12); });
     ASSERT_EQ(camera.Requests().size(), 1u);
     EXPECT_EQ(Head(camera.Requests()[0], 4), (Bytes{0x00, 0x95, 0x02, 0x0C}));
+}
+
+TEST_F(FrameStorageWin, APreviewRequestWaitsForTheSettingsCommandToEnd) {
+    ExpectWaitsFor(grabFrame, [] { return GrabPreviewFrameMagnetite(1); });
+    ASSERT_EQ(camera.Requests().size(), 1u);
+    EXPECT_EQ(Head(camera.Requests()[0], 4), (Bytes{0x00, 0x95, 0x1A, 0x01}));
 }
 
 TEST_F(FrameStorageWin, NothingIsSentWhenTheOtherSideDoesNotFinishInTime) {
@@ -102,6 +127,15 @@
     SetEvent(grabFrame);
     EXPECT_TRUE(camera.Requests().empty());
     EXPECT_EQ(v, 0x11);
+    // Both events are signalled again, so the calls that gave up must not hold up later ones.
+    // These are meant to succeed and get the full wait.
+    hidctl_test::SetReplyWaitMs(kReplyWaitMs);
+    EXPECT_EQ(SetSceneModeMagnetite(12), 0x3C);
+    EXPECT_EQ(GrabPreviewFrameMagnetite(1), 0x3C);
+    const auto requests = camera.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Head(requests[0], 4), (Bytes{0x00, 0x95, 0x02, 0x0C}));
+    EXPECT_EQ(Head(requests[1], 4), (Bytes{0x00, 0x95, 0x1A, 0x01}));
 }
 
 }  // namespace
